The rule that a logo-menu version item shows, and takes a dated caption, only when its archive is available is partly repeated by hand for the pictures and operating-instructions archives. State it once for all four items, so they cannot drift apart, with the menu looking as before.

The versionItem lambda in applyArchiveVersions receives both an availability flag and an optional date, but it uses the flag only for visibility. The caption is rewritten whenever a date is present, even if the archive is unavailable and the item is hidden. The calls for MNUVersionPIC and MNUVersionOPINST have to work around this: each asks for availability twice and wraps its plain QDate in a conditional that yields std::nullopt when the archive is missing. A comment is needed to explain why.

I want the lambda to apply one condition to both effects. A local constant, shown, is true when the archive is available and a date exists, and it drives setVisible as well as the caption. The local calls can then pass their QDate directly, because it converts implicitly to std::optional<QDate>. I considered dropping the flag and letting the date alone decide, but the two local dates are plain QDate values that cannot express absence, so the conditionals would have to stay. A second helper just for the local archives would remove the repetition but leave the rule in two places.

Take a pictures archive that is available and dated 5 March 2026. Under both the present and the new lines, the item is visible and its caption is the check text followed by that date in parentheses. If the archive is unavailable, the present call passes false and std::nullopt, so the item is hidden and its caption is untouched. The new call passes false and whatever date the archive object holds; shown is false, so the result is the same.

The one combination treated differently is an unavailable archive that arrives with a date: today the hidden item's caption is rewritten, and afterwards it is left alone. The datasheet and catalogue dates are documented as nullopt when their archive is missing, so this should not arise for them, and the item would be hidden anyway. The comment about rewriting a hidden item's caption becomes false and has to change too. A test should pin down that an unavailable pictures archive leaves its item hidden with its old caption, and that an available one shows the dated caption.

@@ -147,12 +147,13 @@
     const QString checkCaption = s(strings::CheckForNewVersion);
     QMenu* menu = m_widgets.logoButton->menu();
     // Each item is found by name in the logo menu and shows only when its archive is available and
-    // dated. A date rewrites the caption even while the item stays hidden: the check text, then
-    // the date in the locale's short format in parentheses.
+    // dated. Only then is its caption rewritten: the check text, then the date in the locale's
+    // short format in parentheses.
     const auto versionItem = [&](const char* name, bool available, const std::optional<QDate>& date) {
         if (QAction* item = menu->findChild<QAction*>(QLatin1String(name))) {
-            item->setVisible(available && date.has_value());
-            if (date) {
+            const bool shown = available && date.has_value();
+            item->setVisible(shown);
+            if (shown) {
                 item->setText(checkCaption + QStringLiteral(" (") +
                               QLocale().toString(*date, QLocale::ShortFormat) + u')');
             }
@@ -162,13 +163,11 @@
     versionItem("MNUVersionDAT", archives.datasheetAvailable(), archives.datasheetDate());
     versionItem("MNUVersionCAT", archives.catalogueAvailable(), archives.catalogueDate());
     const LocalArchives& local = m_session.archives();
-    // The plain local date is wrapped only when the archive is available, so an unavailable
-    // archive hides its item and leaves its caption unchanged.
-    versionItem("MNUVersionPIC", local.picturesAvailable(),
-                local.picturesAvailable() ? std::optional<QDate>(local.picturesDate()) : std::nullopt);
+    // The local dates are plain ones that cannot be absent; versionItem disregards them while
+    // their archive is unavailable.
+    versionItem("MNUVersionPIC", local.picturesAvailable(), local.picturesDate());
     versionItem("MNUVersionOPINST", local.operatingInstructionsAvailable(),
-                local.operatingInstructionsAvailable() ? std::optional<QDate>(local.operatingInstructionsDate())
-                                                       : std::nullopt);
+                local.operatingInstructionsDate());
 
     // A document button served from a local archive says so; otherwise its hint tells that the
     // right mouse button offers more.
